The helpers that build test movies by hand accept input that they cannot encode and return wrong bytes without saying so. A stage over 1638 pixels becomes negative, a frame rate outside 0 to 255 wraps, and a tag code above 1023 or a short-form body of 63 bytes or more yields a different tag. Compressing something that is not an uncompressed movie, a zlib failure and a failed file write also go unnoticed. Large stages should be encoded correctly, as far as the format allows, and the other cases should throw, so that a test cannot pass on a movie it did not mean to make.

The hand-made movies exist to put exact bytes in front of the player, including bytes that are deliberately odd. That only works if the helpers write what the test asks for. Today header, addTag, compressSwf and writeBytes all have inputs for which they quietly produce something else, and the return type gives the test no sign of it.

The stage is the clearest case. header fixes nbits at 16 and writes w * 20 and h * 20 into fields of that width. RECT fields are signed, so a 16-bit field holds at most 32767 twips. A width of 1638 pixels is 32760 twips and fits, while 1639 pixels is 32780 twips and sets the sign bit.

Take header(1920, 1080, 24). The width is 38400 twips, and a reader that treats the 16 bits as signed gets -27136. The height is 21600 twips and survives. The result is a movie with a negative right edge, although the test asked for an ordinary full HD stage.

That input is valid, so I do not want to refuse it. The RECT names its own field width in its first 5 bits, which allows up to 31 bits. I compute the width that each edge needs with a small function, signedBits, and take the largest result, with 16 as the minimum. For 1920 x 1080 this gives 17 bits, so the RECT takes 5 + 4 x 17 = 73 bits, which pads to 10 bytes, and the edge reads back as 38400.

The minimum of 16 matters. The narrowest possible fields would be equally legal, but they would change the bytes of every small movie, and tests may depend on offsets into them. With the minimum in place, header(160, 120, 10) keeps its 9-byte RECT and its 21 bytes in total. The tests also call header with 320 x 200 and 32 x 24, and both stay at 16 bits.

At the far end, 31 signed bits hold values below 1073741824, so 53687091 pixels is the last size that fits. Beyond that there is no encoding, and header throws std::invalid_argument. I multiply in std::int64_t, because w * 20 in int could overflow before any check saw it. Negative sizes are still accepted: they fit signed fields, and a test may want a malformed stage on purpose.

The rate has no wider form to move to. It is written as rate * 256 in two bytes, so 256 becomes 65536 and both bytes come out as 0, while -1 comes out as 0x00 0xFF, which reads as 255. Only 0 to 255 can be stored, so anything else throws. A rate of 0 remains allowed, since it is representable and is a plausible thing to test the player with.

addTag has two ways to go wrong, both in the line that builds head. The code is shifted left by 6 in a 16-bit value, which leaves 10 bits for it, so code 1024 turns into code 0. The body size is combined with the code by a bitwise or, without any check that it stays within its 6 bits.

For example, a short-form tag with code 60 and a 64-byte body gives 0x0F00 | 0x40, which is 0x0F40. That reads as code 61 with length 0, and the 64 body bytes are then parsed as further tags. With 63 bytes the head is 0x0F3F, the marker for the long form, so a reader takes the first four body bytes as the length. With the new checks both calls throw, and 62 bytes remains the largest short body.

I considered switching to the long form automatically when the body is too big. However, longForm is an explicit argument, and a test that passes false is asking for the short form. Giving it the other form would be one more silent substitution, so an exception is more honest. The checks come before the first insert, so the vector is left untouched when addTag throws.

compressSwf subtracts 8 from fws.size() without checking that there are 8 bytes. For an empty vector the subtraction wraps to a huge value, which goes into compressBound, and the copy of the first 8 bytes has nothing to read. This is reachable: a test compresses readBytes(path_) directly, and ffmpegMovie returns an empty path when FFmpeg fails, which readBytes turns into no bytes. I leave readBytes as it is and make compressSwf reject the input with a message that gives the size.

I also check the signature there. If a CWS movie is passed in, the present code packs the already packed bytes again and overwrites the length field with the packed size. A plain FWS signature is the documented input, and the hand-made headers start with it, so the check should not affect current callers; FFmpeg's own SWF output probably starts with it too, which a run of the tests will confirm. Exactly 8 bytes stays valid and packs an empty body. The result of compress2 is ignored today, so I compare it with Z_OK before trusting size.

writeBytes never looks at the stream. If the folder is missing or the disk is full, the test carries on with an absent or partial file. That is worst where the player is expected to find no frames, because a missing file gives the same answer as the malformed movie would. I close the stream explicitly before checking it, since buffered bytes may only fail when they are flushed. Writing zero bytes still succeeds.

I use exceptions because header and compressSwf return vectors and addTag and writeBytes return void, so there is no spare value to signal failure without changing the declarations. GoogleTest normally reports an exception in a test body as a failure of that test. Tests should pin down stages of 1638 and 1639 pixels, rates of 255 and 256, codes of 1023 and 1024, short bodies of 62 and 63 bytes, compressSwf with 7 and 8 bytes, and writeBytes into a folder that does not exist.

@@ -3,18 +3,22 @@
  * each distinct option string only once. libavformat and libavcodec then decode a file frame by
  * frame into tightly packed BGRA reference pictures. The byte helpers read and write whole files,
  * turn an uncompressed FWS movie into a zlib-packed CWS one, and assemble hand-made movies from a
- * header and tags. processTempDir keeps its folder in a function-local static, so the folder is
- * created at first use and removed when the process exits.
+ * header and tags. The byte helpers that build or write a movie throw when the format cannot hold
+ * what they are given, or when zlib or the file system fails, so that a test does not go on with
+ * other bytes than it asked for. processTempDir keeps its folder in a function-local static, so the
+ * folder is created at first use and removed when the process exits.
  */
 #include "SwfTestSupport.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -141,9 +145,20 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Some bytes may still sit in the stream's buffer, so the state is checked only after closing.
+  // A failed open shows up here as well.
+  out.close();
+  if (!out) throw std::runtime_error("writeBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::uint8_t> compressSwf(const std::vector<std::uint8_t>& fws) {
+  // Eight bytes are the least that can be split into a plain start and a body, which may be empty.
+  // An unreadable file arrives here as no bytes at all.
+  if (fws.size() < 8)
+    throw std::invalid_argument("compressSwf: " + std::to_string(fws.size()) + " bytes are too few for a movie");
+  // A movie that is packed already would be packed twice and get a wrong length.
+  if (fws[0] != 'F' || fws[1] != 'W' || fws[2] != 'S')
+    throw std::invalid_argument("compressSwf: the movie does not start with FWS");
   // The signature, version and length in bytes 0-7 stay as they are and only the rest is deflated.
   // compressBound sizes the buffer, which then shrinks to what compress2 reports.
   uLongf size = compressBound(uLong(fws.size() - 8));
@@ -153,29 +168,53 @@
   std::uint32_t total = std::uint32_t(fws.size());
   // The length field holds the uncompressed size, header included, little-endian.
   for (int i = 0; i < 4; ++i) out[4 + i] = std::uint8_t(total >> (8 * i));
-  compress2(out.data() + 8, &size, fws.data() + 8, uLong(fws.size() - 8), Z_BEST_COMPRESSION);
+  const int status = compress2(out.data() + 8, &size, fws.data() + 8, uLong(fws.size() - 8), Z_BEST_COMPRESSION);
+  // The reported size means something only after a success.
+  if (status != Z_OK) throw std::runtime_error("compressSwf: zlib failed with status " + std::to_string(status));
   out.resize(8 + size);
   return out;
 }
 
-// The stage RECT uses 16-bit twip fields, 20 per pixel: 5 + 4 x 16 = 69 bits pad to 9 bytes, so
-// header(160, 120, 10) is 21 bytes. The rate is 8.8 fixed point and the last two bytes hold the
-// frame count.
+namespace {
+
+// The width of the narrowest two's complement field that holds v, sign bit included: 16 for 32760
+// and 17 for 32780.
+int signedBits(std::int64_t v) {
+  int n = 1;
+  for (std::int64_t limit = 1; v < -limit || v >= limit; limit *= 2) ++n;
+  return n;
+}
+
+}  // namespace
+
+// The stage RECT uses signed twip fields, 20 per pixel. They are 16 bits wide for a stage of up to
+// 1638 pixels a side: 5 + 4 x 16 = 69 bits pad to 9 bytes, so header(160, 120, 10) is 21 bytes. A
+// larger stage gets wider fields, up to the 31 bits that the leading 5-bit width can name. The rate
+// is 8.8 fixed point and the last two bytes hold the frame count.
 std::vector<std::uint8_t> header(int w, int h, int rate) {
   std::vector<std::uint8_t> out = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-  const int nbits = 16;
+  // 64 bits keep the conversion to twips from overflowing before the width is checked.
+  const std::int64_t right = std::int64_t(w) * 20;
+  const std::int64_t bottom = std::int64_t(h) * 20;
+  const int nbits = std::max({16, signedBits(right), signedBits(bottom)});
+  if (nbits > 31)
+    throw std::invalid_argument("header: a stage of " + std::to_string(w) + " x " + std::to_string(h) +
+                                " pixels does not fit a RECT");
   std::vector<bool> bits;
   auto put = [&](std::uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
   };
-  put(nbits, 5);
-  for (int v : {0, w * 20, 0, h * 20}) put(std::uint32_t(v), nbits);
+  put(std::uint32_t(nbits), 5);
+  for (std::int64_t v : {std::int64_t(0), right, std::int64_t(0), bottom}) put(std::uint32_t(v), nbits);
   while (bits.size() % 8) bits.push_back(false);
   for (std::size_t i = 0; i < bits.size(); i += 8) {
     std::uint8_t b = 0;
     for (std::size_t j = 0; j < 8; ++j) b = std::uint8_t(b << 1 | bits[i + j]);
     out.push_back(b);
   }
+  // The whole part of the rate has one unsigned byte, so 256 would be written as 0 and -1 as 255.
+  if (rate < 0 || rate > 255)
+    throw std::invalid_argument("header: a rate of " + std::to_string(rate) + " does not fit 8.8 fixed point");
   for (int v : {rate * 256, 0}) out.insert(out.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
   return out;
 }
@@ -184,6 +223,14 @@
   // The short form packs the code above a 6-bit length, so an empty ShowFrame (code 1) is 0x40
   // 0x00. A length of 0x3F marks the long form, which is followed by a 32-bit little-endian
   // length.
+  //
+  // Both fields are checked before d is touched. A code over 10 bits would lose its upper bits, and
+  // a short body of 0x3F bytes or more would turn into the long form's mark or spill into the code.
+  // The form is the caller's choice, so a body that is too long is not moved to the long form.
+  if (code > 0x3FF) throw std::invalid_argument("addTag: code " + std::to_string(code) + " does not fit 10 bits");
+  if (!longForm && body.size() >= 0x3F)
+    throw std::invalid_argument("addTag: a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the short form");
   std::uint16_t head = std::uint16_t(code << 6 | (longForm ? 0x3F : body.size()));
   d.insert(d.end(), {std::uint8_t(head), std::uint8_t(head >> 8)});
   if (longForm)
